When the MPRIS service cannot start, Register just returns false, and nobody can tell whether the bus was unreachable, the object could not be exported or both names were refused. After refused names, ServiceName still returns a name the service does not hold. A PropertiesChanged signal that cannot be sent is lost silently, and so is a client's unknown LoopStatus or an OpenUri call that is not a file URI. Please make these failures explain themselves in the program's warnings, without flooding them when the bus is gone, and let ServiceName stay empty after a failed Register. What clients receive over D-Bus must stay as it is.

Register has three ways to fail, and today they look the same from outside. A missing connection, a refused registerObject and two refused names each end in a bare return false. The caller in the desktop services drops the service object when that happens, so the user simply has no media keys or sound-menu entry. Nothing records which step went wrong, although Qt knows the reason in most of these cases.

The name step has a second weakness. It writes kServiceName into FServiceName before asking for it, and then appends ".instance" and the process id for the second attempt. If that attempt also fails, the export is undone but FServiceName keeps the last candidate. ServiceName returns that field directly, so a failed service claims a name that it never obtained. I want the field to change only when a name has really been taken.

For the reason I use lastError of the connection. As far as I know, Qt sets or clears it with each blocking call, so right after registerService it describes that request. A name that someone else holds is not an error on the bus: the request gets an ordinary reply that says no, and lastError is then invalid. That is why BusReason takes a fallback text, which in this case says that the name is held by another client.

The order of the reads matters. The reason for the first name has to be stored before the second registerService runs, because the second call overwrites it. The second reason is read while the warning is composed, before unregisterObject is called. The exported path is handled differently: registerObject is local to the connection and makes no bus call, so lastError could show an older, unrelated failure there. That warning therefore names kObjectPath and says only that another object may already be exported at it.

Take a bus policy that denies both names, with process id 4321. Under the present lines Register returns false, prints nothing, and leaves FServiceName as kServiceName followed by ".instance4321". Under the new lines it still returns false and still withdraws the object, but one warning lists both names, each with the message and the error name from the bus. FServiceName is never assigned, so on a fresh service ServiceName returns an empty string.

A normal second instance deserves no warning. When the plain name is held and the instance name is granted, the fallback has done its job, and a line on every such start would only teach people to ignore the log. So the first reason is kept in firstReason and appears only if the second attempt fails too. On success the granted name goes into FServiceName just before FRegistered becomes true, which leaves a registered service with the same name it has today.

NotifyChanged ignores the result of FBus.send. The call returns false when the message cannot be handed over, for example after the connection is lost, and clients then keep showing old values. I report that with the interface name, the property names and the reason. A true result only means that the message was queued, so this does not prove delivery, but it covers the failure that the sender can actually detect.

Reporting each failed send would be a nuisance, because a dragged volume slider can probably trigger many signals in a row while the bus stays gone. The warning is therefore limited to the first failure of a run, and a successful send arms it again. I keep that state in a function-local static. A member would be the more usual place, but it would change the class declaration for the sake of a log detail. The static is shared by all service objects in the process, which is acceptable because it influences nothing except the warning.

On the client side, SetLoopStatus compares the text with the name of each repeat mode and falls out of the loop when none matches. Take "playlist" in lower case, assuming the real name is capitalised as MPRIS writes it. Today the call ends without effect or trace. With the change it still has no effect, but the warning shows the value "playlist" in quotes and the accepted names. I collect those names from RepeatName during the same loop, so the message cannot drift from what the comparison accepts.

OpenUri behaves similarly: anything that isLocalFile rejects returns at once. The likely mistakes are an https URI, a plain path without a scheme, and an empty or malformed string. An https URI is silently dropped today. With the change it is still dropped, and the warning says that the scheme "https" is not supported and a file URI is expected. The other two cases get their own wording, because "not supported" would mislead someone who passed a path and forgot the scheme.

I deliberately leave the URI itself out of the warning. A remote URI may contain a password or a token, and a log is a poor place for either. The scheme is enough to understand the refusal. For the same reason I do not print QUrl's errorString for a malformed URI, since it usually repeats the source text. The loop status carries no such risk, so its value is shown, which is the most useful part of that message.

Because the loop status is arbitrary client text, it passes through Quoted first. That helper keeps at most 100 characters, appends three dots when something was cut, and replaces unprintable characters with a question mark, so a value with line breaks still yields a single line. One side effect is that characters outside the basic plane show up as two question marks, because each half of the surrogate pair is judged separately. For a warning about an unknown mode name I accept that.

An alternative for the client calls is a real D-Bus error reply. It would need the message context inside the adaptor, which these functions do not have, and it would change what clients receive for calls that succeed quietly today. Some panel widgets may not expect an error there. A warning reaches the person who investigates and leaves the protocol alone. I use qWarning directly because the file already depends on Qt and the text then follows whatever message handler the program installs.

A test should register a service on a disconnected QDBusConnection and expect false, an empty ServiceName and a warning about the missing connection. With a private bus, a second connection can hold both names; the test then expects both in one warning and, again, an empty ServiceName. Holding only the plain name should give the instance name and no warning. For the adaptor, an unknown loop status must leave the repeat mode unchanged and name the value, and an https URI must open nothing and name the scheme.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/playback_session.h"
@@ -21,6 +23,34 @@
 namespace {
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The most characters of a client's text that a warning repeats.
+constexpr int kMaxQuotedLength = 100;
+
+// A client's text as a warning shows it: in quotes, with unprintable characters replaced and a
+// long text cut, so that the warning stays on one line.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kMaxQuotedLength);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (text.size() > kMaxQuotedLength) shown += QStringLiteral("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the bus call made just before failed: the error's message and name, or the fallback when the
+// connection holds no error. A name held by another client is an ordinary reply, not an error.
+QString BusReason(const QDBusConnection& bus, const QString& fallback) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return fallback;
+  if (error.message().isEmpty()) return error.name();
+  return error.message() + QStringLiteral(" (") + error.name() + QLatin1Char(')');
+}
+
+// Reports a client's request that is dropped. The client gets no D-Bus error, so this warning is
+// the only trace of it.
+void WarnIgnored(const char* member, const QString& why) {
+  qWarning("MPRIS: ignored %s: %s", member, qUtf8Printable(why));
+}
 
 // The types of the open dialog's extensions, as the launcher lists them.
 const QStringList& MimeTypes() {
@@ -68,20 +98,36 @@
 
 bool TMprisService::Register() {
   if (FRegistered) return true;
-  if (!FBus.isConnected()) return false;
+  if (!FBus.isConnected()) {
+    qWarning("MPRIS: no connection to the bus: %s",
+             qUtf8Printable(BusReason(FBus, QStringLiteral("no reason given"))));
+    return false;
+  }
   // The object is exported before the name is taken, so a client that sees the name can reach the
   // object at once.
-  if (!FBus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
-  FServiceName = QString::fromLatin1(kServiceName);
-  if (!FBus.registerService(FServiceName)) {
+  if (!FBus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    // No bus call is made here, so the connection's last error could only be an older one.
+    qWarning("MPRIS: cannot export %s: another object may be exported there", kObjectPath);
+    return false;
+  }
+  QString name = QString::fromLatin1(kServiceName);
+  if (!FBus.registerService(name)) {
+    // Read now, because the next request replaces the connection's last error.
+    const QString held = QStringLiteral("held by another client");
+    const QString firstReason = BusReason(FBus, held);
     // A second instance tries a name such as "org.mpris.MediaPlayer2.zelvo.instance4321". If that
     // also fails, the export is undone.
-    FServiceName += ".instance" + QString::number(QCoreApplication::applicationPid());
-    if (!FBus.registerService(FServiceName)) {
+    const QString instance = name + ".instance" + QString::number(QCoreApplication::applicationPid());
+    if (!FBus.registerService(instance)) {
+      qWarning("MPRIS: cannot take a bus name: %s: %s; %s: %s", qUtf8Printable(name), qUtf8Printable(firstReason),
+               qUtf8Printable(instance), qUtf8Printable(BusReason(FBus, held)));
       FBus.unregisterObject(QString::fromLatin1(kObjectPath));
       return false;
     }
-  }
+    name = instance;
+  }
+  // Only a name that was really taken is reported by ServiceName.
+  FServiceName = name;
   FRegistered = true;
   // Seeding FLastStatus makes the first OnPlayState announce PlaybackStatus only when the status
   // really differs.
@@ -160,7 +206,15 @@
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
   signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-  FBus.send(signal);
+  // Once the bus is gone every signal fails, so only the first failure of a run is reported. The
+  // flag is shared by all services of the process; it affects nothing but the warning.
+  static bool failing = false;
+  const bool sent = FBus.send(signal);
+  if (!sent && !failing)
+    qWarning("MPRIS: cannot send PropertiesChanged for %s (%s): %s", interfaceName,
+             qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(BusReason(FBus, QStringLiteral("no reason given"))));
+  failing = !sent;
 }
 
 void TMprisService::OnFileOpened() {
@@ -251,8 +305,14 @@
 
 void TMprisPlayerAdaptor::SetLoopStatus(const QString& status) {
   // Each repeat mode's name is compared exactly; an unknown name changes nothing.
-  for (TRepeat r : {TRepeat::Off, TRepeat::One, TRepeat::All})
-    if (status == QLatin1String(RepeatName(r))) return FService.Window().Session->SetRepeat(r);
+  QStringList known;
+  for (TRepeat r : {TRepeat::Off, TRepeat::One, TRepeat::All}) {
+    const QString name = QString::fromLatin1(RepeatName(r));
+    if (status == name) return FService.Window().Session->SetRepeat(r);
+    known << name;
+  }
+  WarnIgnored("LoopStatus", QStringLiteral("unknown value %1, expected one of %2")
+                                .arg(Quoted(status), known.join(QStringLiteral(", "))));
 }
 
 bool TMprisPlayerAdaptor::Shuffle() const { return FService.Window().Session->Playlist().Shuffle(); }
@@ -317,8 +377,18 @@
 
 void TMprisPlayerAdaptor::OpenUri(const QString& Uri) {
   const QUrl url(Uri);
-  // Only file URIs are opened; other schemes return without an error.
-  if (!url.isLocalFile()) return;
+  // Only file URIs are opened; anything else returns without a D-Bus error, and a warning says why.
+  // The warning leaves the URI out, because it may carry a password.
+  if (!url.isLocalFile()) {
+    if (!url.isValid())
+      WarnIgnored("OpenUri", QStringLiteral("the URI is empty or malformed"));
+    else if (url.scheme().isEmpty())
+      WarnIgnored("OpenUri", QStringLiteral("the URI has no scheme, a file URI is expected"));
+    else
+      WarnIgnored("OpenUri", QStringLiteral("the scheme %1 is not supported, a file URI is expected")
+                                 .arg(Quoted(url.scheme())));
+    return;
+  }
   const QString file = url.toLocalFile();
   TfrmPlayer* w = &FService.Window();
   // After the reply: a failure shows a message box. Calls close together
